An order file shipped in the download root cannot decide the order of a category that the bundle also holds. It is applied before the bundled sets are listed, so bundled sets it names stay where they were, and the bundle's own order file then overrides it. A content update should be able to reorder the whole category. Sets named by the downloaded file should come first, then those named by the bundled file, then the rest in scan order. Categories with only a bundled order file must list as today. The error for a damaged order file should stop claiming that scan order is kept.

The problem is one of timing. ScanCategory appends the sets of one category folder to the category's list, then immediately hands that folder's order file to SetJsonFilePath, which leads to ParseJson sorting the list of m_currentCategory. Refresh scans the roots in m_rootPaths order, and BuildRootPaths puts the download root before the bundled one. The downloaded order file is therefore applied while the list holds only downloaded sets, and the bundled sets arrive afterwards.

Two wrong results follow. If the bundle has no order file, its sets are appended after the sorted downloaded ones, even when the downloaded file names them. If the bundle does have one, ParseJson runs a second time over the combined list, and the bundled file's positions decide. The downloaded order survives only among sets that the bundled file does not name. That is backwards for a root whose purpose is to update the bundle.

Take a bundle whose Tokens folder holds car, dog and hat, with an order file naming hat then dog. The download has a Tokens folder with only an order file, naming dog. Today the downloaded file sorts an empty list. The bundled sets are then appended as car, dog, hat, and the bundled file gives hat position 0, dog position 1 and car the fallback position 2. The result is hat, dog, car, and the download has had no effect.

The remedy is to separate scanning from ordering. Refresh first scans every root, so each category's list is complete in scan order. It then walks m_rootPaths backwards and applies the order files, the bundle's first and the download's last. In the example the bundled file gives hat, dog, car, and the downloaded file then gives dog position 0 and the other two position 1. The result is dog, hat, car.

Going backwards works because ParseJson uses std::stable_sort. Each pass brings the sets its file names to the front and leaves the others in the relative order they already had. The last file applied therefore has the highest priority, the one before it decides among the sets the last file leaves unnamed, and scan order decides the rest. No merged table of positions is needed, and ParseJson keeps its present algorithm.

The case without a bundled order file also comes out right. Suppose the download holds boat and an order file naming hat then boat, while the bundle holds car, dog and hat. Today the list ends as boat, car, dog, hat, because hat is not there when the downloaded file is applied. With ordering at the end, the full list boat, car, dog, hat is sorted with hat at 0, boat at 1 and the others at 2, which gives hat, boat, car, dog.

An obvious alternative is the overload of SetJsonFilePath that takes several candidate paths, with the download's path first. That overload reads only the first file that opens, so a downloaded file naming a single set would discard the bundled order completely. A damaged downloaded file would also stop the bundled one from being read. Two stable passes avoid both effects, since a file that fails to parse makes ParseJson return before it sorts anything.

Another alternative is to scan the bundle before the download and leave the rest alone. That would put bundled copies ahead of downloaded ones in the list, and lookups by name return the first match, so they would start answering with the bundled copy. The scan order has to stay download first. Stable sorting also keeps this safe for a set present in both roots: both copies have the same name and so the same position in every pass, and the downloaded copy stays in front.

Refresh now needs the category folders of each root twice, once for the sets and once for the order files. I move the matching of sub-folders to categories into FindCategoryFolders, which returns the id and full path of each match, and both ScanRoot and the ordering loop use it. This lists each root folder a second time. I accept that, because it is one shallow listing per root, while the set folders and their definitions are still read once. Remembering the paths between the two steps would need a list in Refresh that carries each root's folders from one step to the other.

A small helper, OrderFilePath, builds the UTF-8 path of an order file and returns false when the folder's path cannot be narrowed. Today ScanCategory returns in that case without reading any order file. The loop in Refresh continues with the next category folder instead, so one overlong path costs only its own order file. m_currentCategory must still be set before SetJsonFilePath, because ParseJson reads it to choose the list, and its assignment moves together with the call.

Category folder names match regardless of letter case, so on a case-sensitive file system one root can hold two folders for the same category. Today the later folder's order file is applied last and has priority. I walk the folders within a root forwards so that this stays true, and only the roots are reversed. The earlier folder's file now also reaches the later folder's sets, which is the same correction applied within one root.

The trace message in ParseJson says "scan order kept". Once the downloaded file runs after the bundled one, that is wrong whenever the bundled file has already ordered the list, so the message now says the file is ignored. The comment at the sort has the same flaw: unnamed sets keep the order they had before the call, which is scan order only for the first file applied.

The visible effect is limited to categories where a downloaded order file matters, or where one root has two folders for a category. If the bundle's file is the only one, it already sorts the complete list today, and it sorts the same list afterwards. Positions within a category do change in the affected cases, so any code that stores the result of GetAssetIndex across a content update still has to be checked, although adding a downloaded set can probably shift those positions already. After a Refresh with a download root, GetJsonFilePaths may also name a downloaded order file instead of a bundled one.

Tests should pin down the two examples above, including the download folder that holds nothing but an order file. A third case should use order files in both roots that name different sets, and expect the downloaded names first, then the bundled names, then the rest in scan order. A damaged downloaded file should leave the bundled order in effect, and a set present in both roots should still be found as the downloaded copy after both files are applied. A bundle-only category with an order file should list exactly as it does now.

@@ -28,7 +28,8 @@
     const char* name;
 };
 
-// Every category ScanRoot recognises; a root sub-folder matching none of these names is ignored.
+// Every category FindCategoryFolders recognises; a root sub-folder matching none of these names is
+// ignored.
 constexpr CategoryFolder kCategoryFolders[] = {
     {ResourceManager::kAssetBoards, ResourceManager::kCategoryBoardName},
     {ResourceManager::kAssetBoardElements, ResourceManager::kCategoryBoardElementName},
@@ -37,6 +38,13 @@
     {ResourceManager::kAssetRushTokens, ResourceManager::kCategoryTokenRushName},
     {ResourceManager::kAssetRushTokensLevel2, ResourceManager::kCategoryTokenRushLevelTwoName},
     {ResourceManager::kAssetTokenPacks, ResourceManager::kCategoryTokenPackName},
+};
+
+// A category folder found under a root: the category it belongs to and its full path, ending with
+// '/'.
+struct FoundCategory {
+    int id;
+    std::u16string path;
 };
 
 // Converts UTF-8 to UTF-16 in two passes. A first Strlcpy with no buffer yields the converted
@@ -93,17 +101,60 @@
     return 0;
 }
 
+// The category folders directly under `root`, in the order ListSubfolders gives. Sub-folders that
+// are not category folders are left out. Folders whose names differ only in letter case are all
+// returned, with the same id.
+std::vector<FoundCategory> FindCategoryFolders(const std::u16string& root)
+{
+    std::vector<FoundCategory> found;
+    for (const std::u16string& folder : ListSubfolders(root)) {
+        const int category = CategoryOfFolder(folder);
+        if (category != 0)
+            found.push_back({category, root + folder});
+    }
+    return found;
+}
+
+// The path of the order file in the category folder `folder`, as UTF-8; false when the folder's
+// path is too long to narrow.
+bool OrderFilePath(const std::u16string& folder, std::string& path)
+{
+    if (!NarrowText(folder, ResourceData::kMaxTextLength, path))
+        return false;
+    path += ResourceManager::kOrderFileName;
+    return true;
+}
+
 } // namespace
 
-// Rebuilds the catalogue from scratch. Old sets are dropped, the roots are recomputed and each
-// root is scanned in m_rootPaths order, so in every category the download root's sets are appended
-// before the bundled ones.
+// Rebuilds the catalogue from scratch, in two steps. Old sets are dropped, the roots are
+// recomputed and each root is scanned in m_rootPaths order, so in every category the download
+// root's sets are appended before the bundled ones. Only then are the order files applied, so that
+// each of them sorts the sets of both roots.
 void ResourceManager::Refresh()
 {
     ClearResources();
     BuildRootPaths();
     for (const auto& [id, root] : m_rootPaths)
         ScanRoot(root);
+
+    // Each order file moves the sets it names to the front and keeps the others as they were, so
+    // the file applied last has priority. Going through the roots backwards lists the sets named
+    // by the download first, then those named by the bundle, then the rest in scan order.
+    for (auto root = m_rootPaths.rbegin(); root != m_rootPaths.rend(); ++root) {
+        // Within one root the folders go forwards: of two folders for the same category, the later
+        // one's order file has priority.
+        for (const FoundCategory& category : FindCategoryFolders(root->second)) {
+            std::string orderPath;
+            // Without a usable path this folder's order file is not read.
+            if (!OrderFilePath(category.path, orderPath))
+                continue;
+            // ParseJson sorts the list of m_currentCategory, so the category is recorded before
+            // the order file path is handed over.
+            m_currentCategory = category.id;
+            SetJsonFilePath(orderPath);
+        }
+    }
 }
 
 void ResourceManager::BuildRootPaths()
@@ -116,19 +167,19 @@
         m_rootPaths.emplace_back(kRootDownload, Widen(std::string(download) + kResourceFolderName));
     IO::Path::PathString8 bundle;
     IO::StorageDirectory::GetAppBundledResourceDirectory(bundle);
-    // The bundled root is always added, after any download root.
+    // The bundled root is always added, after any download root. Refresh relies on this order: it
+    // lists downloaded sets first and gives downloaded order files priority.
     m_rootPaths.emplace_back(kRootBundle, Widen(std::string(bundle.c_str()) + kResourceFolderName));
 }
 
 void ResourceManager::ScanRoot(const std::u16string& root)
 {
-    for (const std::u16string& folder : ListSubfolders(root)) {
-        // Sub-folders that are not category folders (0) are skipped.
-        const int category = CategoryOfFolder(folder);
-        if (category != 0)
-            ScanCategory(category, root + folder);
-    }
-}
+    for (const FoundCategory& category : FindCategoryFolders(root))
+        ScanCategory(category.id, category.path);
+}
+
+// Reads the sets of one category folder. Its order file is left to Refresh, which applies it once
+// every root has been scanned.
 
 void ResourceManager::ScanCategory(int category, const std::u16string& folder)
 {
@@ -146,15 +197,6 @@
         if (set->ReadData(folder + setFolder))
             sets.push_back(std::move(set));
     }
-    std::string orderPath;
-    // If the category folder's path is too long to narrow, no order file is read and the scan
-    // order stays.
-    if (!NarrowText(folder, ResourceData::kMaxTextLength, orderPath))
-        return;
-    // ParseJson sorts the list of m_currentCategory, so the category is recorded before the order
-    // file path is handed over.
-    m_currentCategory = category;
-    SetJsonFilePath(orderPath + kOrderFileName);
 }
 
 void ResourceManager::ParseJson(const std::string& text)
@@ -166,7 +208,8 @@
     const bool wellFormed = ReadTopLevelMembers(
         text, m_allocator, [&](const JsonMember& member) { positions[member.name] = next++; });
     if (!wellFormed) {
-        QORV_TRACE_ERROR("Content", "%s of category %d is not a JSON object; scan order kept",
+        // The list keeps the order it has, which an order file of another root may have set.
+        QORV_TRACE_ERROR("Content", "%s of category %d is not a JSON object; file ignored",
             kOrderFileName, m_currentCategory);
         return;
     }
@@ -177,8 +220,10 @@
         return it == positions.end() ? next : it->second;
     };
     SetList& sets = m_categories[m_currentCategory];
-    // The stable sort keeps scan order among unnamed sets. For example, with members "b" then "a",
-    // the sets a, b, c get positions 1, 0, 2 and become b, a, c.
+    // The stable sort keeps unnamed sets in the order they had before: scan order, or the order
+    // given by the files applied earlier. Sets of the same name share a position, so a downloaded
+    // copy stays before the bundled one. For example, with members "b" then "a", the sets a, b, c
+    // get positions 1, 0, 2 and become b, a, c.
     std::stable_sort(sets.begin(), sets.end(),
         [&](const auto& a, const auto& b) { return position(a) < position(b); });
 }
